The checks in this fuzz target are hard to read. Several are written as the negation of the promise they guard, chaining "not present or not equal" conditions, and the comparison of two written documents is spelled out twice in slightly different shapes. The port the profile check expects is also a second copy of the number handed to the builder, so the two can drift apart. We want these checks to read as the promises they state, with the comparison and the port each written once. What stops the fuzzer, and the message it prints, must stay the same.

The functions here all end in the same move: evaluate a condition and, if a promise does not hold, call broken with the promise's name and some detail text. Because broken is only called on failure, each condition is the negation of the sentence beside it. That is tolerable for a single test, but the libyaml comparison in check_fast_reader negates four things at once: either text missing, the texts differing, or the trees not equivalent. To see that this matches "the fast reader gives libyaml's tree", I have to apply De Morgan in my head. In a fuzz target, a condition inverted by mistake either hides a bug or stops on good input, so the conditions should be easy to verify by eye.

There is real duplication as well. check_round_trip emits the reread tree and asks whether the text exists and equals the first text. check_fast_reader emits two trees and asks the same question of them. Both mean "this tree is written as exactly that text". The port is duplicated in a smaller way: 7890 goes into ProfileParams and appears again as a literal in the check on mixed-port, with nothing tying the two together.

I want two small helpers. The first, require, takes a bool, the promise and the detail, and calls broken when the bool is false. The second, writes_as, emits a node and says whether that succeeded and gave the expected text. With these, the round trip's last two checks become one statement each, and the fast reader check becomes a conjunction of three positive facts. The port check compares against params.mixed_port, and I make params const so it is plain that the expected value is the one the builder received.

I considered moving every check onto require, but the detail argument is evaluated before the call. For the checks that print error().message, this would be wrong: Expected::error goes through std::get on the variant, so asking for the error of a successful result throws bad_variant_access. A successful parse would then end the run with an exception. Those checks therefore keep their explicit if and call broken directly, and the comment on require states the reason. Taking a callable for the detail would cover them too, but a lambda at each call is heavier than the if it replaces. The details I do pass, the input and the already produced texts, are cheap views of data that exists either way.

A macro like assert would also give lazy evaluation, but it brings preprocessor rules into a file that otherwise uses plain functions. Folding equivalent into the text comparison is tempting too, since the fast reader check uses both. I leave it separate because the round trip reports "the meaning survives" and "a second round trip is stable" as different promises, and merging them would lose which one failed.

Short-circuiting needs care. In the fast reader check, fast_text must be tested before it is dereferenced, and it still comes first in the conjunction. The one difference in evaluation is that the reference tree is not emitted if emitting the fast tree failed. That case ends in the same broken call with the same input as detail, so the outcome is unchanged. Expected's conversion to bool is explicit, so it works inside a conjunction but not as a bare argument, which is why the libyaml result is passed as reference.has_value().

The optional comparison in the port check also has to invert cleanly. Suppose the profile came back with mixed-port set to the text abc. Under the present lines as_int gives an empty optional, which is unequal to 7890, so broken reports "the client's keys are set". Under the new lines the empty optional is not equal to params.mixed_port, which is 7890, so require receives false and reports the same promise with the same profile text. With a plain 7890 both forms pass, and a missing key gives a null pointer that both forms treat as broken.

The statistics check behaves the same way. With proxies_total at 3, proxies_kept at 2 and dropped_count at 1, the present inequality is false and nothing happens, while the new equality is true and require returns. With dropped_count at 0 instead, the sum is 2, the present inequality is true, the new equality is false, and both stop on "every entry is kept or dropped".

This target is itself a test, so I would not write another one for it. What has to be confirmed is that each promise string and its detail are carried over unchanged, and that replaying the existing corpus, if there is one, still runs through cleanly. Temporarily changing one expected value, such as the port, is a quick way to see that require really aborts.

@@ -25,14 +25,26 @@
   std::abort();
 }
 
+// Stops unless the promise was kept. The detail is evaluated either way, so
+// one that exists only on failure (an error's message) needs its own test
+// and a direct call to broken().
+void require(bool kept, const char* promise, std::string_view detail) {
+  if (!kept) broken(promise, detail);
+}
+
+// Whether the tree can be written and gives exactly this text.
+bool writes_as(const yaml::Node& root, std::string_view expected) {
+  auto text = yaml::emit(root);
+  return text && *text == expected;
+}
+
 void check_round_trip(const yaml::Document& doc) {
   auto text = yaml::emit(doc.root());
   if (!text) broken("a document that was read can be written", text.error().message);
   auto again = yaml::parse(*text);
   if (!again) broken("written text reads back", again.error().message + "\n" + *text);
-  if (!equivalent(doc.root(), again->root())) broken("the meaning survives", *text);
-  auto text_again = yaml::emit(again->root());
-  if (!text_again || *text_again != *text) broken("a second round trip is stable", *text);
+  require(equivalent(doc.root(), again->root()), "the meaning survives", *text);
+  require(writes_as(again->root(), *text), "a second round trip is stable", *text);
 }
 
 // The fast reader only ever stands in for libyaml: what it reads, libyaml
@@ -43,31 +55,29 @@
     auto fast = yaml::fast_read(input, options);
     if (!fast) continue;
     auto reference = yaml::read_with_libyaml(input, options);
-    if (!reference) broken("the fast reader accepts only what libyaml reads", input);
+    require(reference.has_value(), "the fast reader accepts only what libyaml reads", input);
     auto fast_text = yaml::emit(fast->root());
-    auto reference_text = yaml::emit(reference->root());
-    if (!fast_text || !reference_text || *fast_text != *reference_text ||
-        !equivalent(fast->root(), reference->root())) {
-      broken("the fast reader gives libyaml's tree", input);
-    }
+    require(fast_text && writes_as(reference->root(), *fast_text) &&
+                equivalent(fast->root(), reference->root()),
+            "the fast reader gives libyaml's tree", input);
   }
 }
 
 void check_profile(std::string_view input, bool top_is_mapping) {
-  core::ProfileParams params{"127.0.0.1", std::string(64, 'a'), "info", 7890, 9090};
+  const core::ProfileParams params{"127.0.0.1", std::string(64, 'a'), "info", 7890, 9090};
   auto profile = core::build_runtime_profile_with_stats(input, params);
   if (!profile) {
     if (top_is_mapping) broken("a mapping always gives a profile", profile.error().debug());
     return;
   }
   auto reread = yaml::parse(profile->text);
-  if (!reread || !reread->root().is_mapping()) broken("the profile reads back", profile->text);
+  require(reread && reread->root().is_mapping(), "the profile reads back", profile->text);
   const yaml::Node* port = reread->root().find("mixed-port");
-  if (!port || port->as_int() != 7890) broken("the client's keys are set", profile->text);
+  require(port && port->as_int() == params.mixed_port, "the client's keys are set",
+          profile->text);
   const auto& stats = profile->stats;
-  if (stats.proxies_kept + stats.dropped_count != stats.proxies_total) {
-    broken("every entry is kept or dropped", profile->text);
-  }
+  require(stats.proxies_kept + stats.dropped_count == stats.proxies_total,
+          "every entry is kept or dropped", profile->text);
   (void)core::sanitize_diagnostic(stats);
 }
 
